Reads and writes on a serial line do not keep to their comm time-outs in three cases. A signal handled during a wait starts that wait over, so regular signals can hold a call far past its limit. A limit with less than a millisecond left counts as passed, so an interval of 1 ms can end a read right after the first byte. A very large total overflows and can end the call at once. Calls should wait out the limits they were given, though they may then last up to about a millisecond longer than today.

The waiting in this code rests on three small pieces. `After` turns a number of milliseconds into a point on the steady clock, `Remaining` turns that point back into an `int` for `poll()`, and `WaitReady` calls `poll()` with that `int`. Each of them loses some precision or range, and each loss shows up as a comm time-out that is not kept. The transfer loops themselves are sound, so I want to rework the time handling and leave the order of read, wait and retry as it is.

The first problem is in `WaitReady`. It receives `timeoutMs`, a plain duration, and when `poll()` fails with `EINTR` it calls `poll()` again with the same value. The comment above that loop says so openly. Take a read with a total of 500 ms on a silent line, in a process where a handler runs every 200 ms. The first `poll()` gets roughly 500, is interrupted after 200 ms, and starts again with 500. That repeats for as long as the signals keep coming, so the time-out never fires. The deadline in the caller is correct, but the caller is not consulted until `WaitReady` returns.

The second problem is in `Remaining`. It uses `duration_cast`, which truncates towards zero, and both loops treat a result of 0 as an expired limit. Suppose `ReadIntervalTimeout` is 1 and one byte has just been read. The next `read()` finds nothing, perhaps 20 microseconds later, so 980 microseconds of the interval are left. `Remaining` turns those into 0, `wait` becomes 0, and the read ends with one byte. A second byte that arrives half a millisecond after the first is well inside the interval, yet it is left for the next call. A total of 1 ms fails in the same way before anything has come, and longer limits end up to a millisecond early.

The third problem is range. The total is a product of two 32-bit values plus a constant, and it fits in 64 bits as unsigned milliseconds. `After` then adds it to a steady clock time, which on Linux is counted in signed 64-bit nanoseconds, so the value is multiplied by a million on the way. With a multiplier of `kMaxDword`, a constant of 0 and a length of 3000, the total is 12,884,901,885,000 ms. That is about 1.29e19 ns, while the signed range ends near 9.22e18. The addition overflows, which is undefined behaviour. If it wraps, as it probably does in practice, the deadline lies far in the past and a call that asked for a practically endless wait gives up the first time nothing moves.

The first of the three has a plain cause: the code carries a duration into `WaitReady` where it should carry a moment. I therefore introduce a small class, `Limit`, that holds a fixed end point or no end at all. `WaitReady` takes a `Limit` instead of an `int` and asks it for the time left before every `poll()`. A restarted wait then continues towards the same moment. In the 500 ms example the successive `poll()` calls get roughly 500, 300 and 100, and the read ends at about 500 ms.

I considered patching each spot on its own. Subtracting the elapsed time inside the `EINTR` loop would work, but it would put a second clock calculation beside the one the callers already make, and the two could drift apart in their rounding. Returning from `WaitReady` on `EINTR` and letting the outer loop recompute is shorter, but it needs another `Wait` value or a misleading `kReady`, and both transfer loops would have to cooperate. Blocking signals during the wait would change behaviour that belongs to the program, not to this layer. A single type that owns the conversion in both directions keeps the rules in one place.

For the representation I use `Clock::time_point::max()` as the end point that means no limit. The sooner of two limits is then an ordinary comparison, and a missing limit always loses it. In the present read loop, `wait` is -1 when no total applies, so the interval has to be merged with a special test for a negative value. With `SoonerOf` that test disappears. Only `PollTimeout` knows that `poll()` writes "no limit" as -1.

`PollTimeout` rounds up with `std::chrono::ceil`, so a started millisecond counts as a whole one, and 0 comes out only when the end has been reached or passed. In the 1 ms interval example the 980 microseconds left become 1, `poll()` really waits, and the byte that comes half a millisecond later is read in the same call. The price is that a wait can last up to about a millisecond longer than now. I think that is the right direction for an error, because a time-out promises a time during which the line may still answer. The clamp to `INT_MAX` stays, since `poll()` takes an `int`.

`Limit::After` first works out how many whole milliseconds fit between the start and the end of the clock's range. If the requested number does not fit, it returns a `Limit` without an end. That limit would lie centuries ahead, so no caller can tell the difference, and the length 3000 example now waits until data or a hang-up ends the wait. The comparison is made on unsigned values before any conversion to nanoseconds, so the check itself cannot overflow. Limits that do fit are converted as before.

Because `WaitReady` now knows the real end, it can also give `kTimedOut` a firm meaning. Today a `poll()` that returns 0 sends the caller round its loop again, and the caller decides by recomputing `wait`. In the new version `WaitReady` checks the limit before each `poll()` and returns `kTimedOut` only when that limit has been reached. If `poll()` returns 0 because the wait was capped at `INT_MAX`, the loop simply goes on. Both callers can then break on `kTimedOut`, which leads to the same end as their present `wait == 0` test: the bytes so far are kept and nothing is reported as an error.

Checking before polling also preserves an existing detail. At present an expired limit ends the call without another look at the line, so a hang-up that coincides with expiry is not reported by that call. Polling once more with 0 would turn some of those time-outs into failures. I keep the present order for that reason. One small difference remains: after `poll()` has run out, the present loop tries the transfer once more before it stops, while the new one stops directly. `poll()` has just found the line not ready, so only a byte that comes in the instant between is affected, and it stays available for the next read.

The rules for choosing limits do not move. The interval still applies only when `intervalLimit` is set and `count` is above 0, and it still starts from `lastByte`. A write still has only its total. When `totalLimit` is false the deadline is an empty `Limit`, so `poll()` still gets -1. `FailFromErrno` still follows `kFailed` directly, and `kTimedOut` is handled before it without touching `errno`. `Files.cpp` calls `SerialRead` and `SerialWrite` with the same arguments as today, and their signatures stay as they are. The opening comment of the file has to say what happens after a signal, because a bare "retried" no longer tells the important part.

A test should pin down the signal case first: a pseudo-terminal with nothing to read, a total of a few hundred milliseconds, and an interval timer with a harmless handler that fires more often than that. The read must return true with a count of 0 soon after the total, where the present code stays in the wait until the timer stops. The same arrangement works for a write once the peer's buffer is full. For the rounding, a silent line with a total of 1 ms should take at least 1 ms by the steady clock, which avoids depending on the scheduling of a second writer. For the range, a read of 3000 bytes with the multiplier at `kMaxDword` should still be waiting when the peer writes those 3000 bytes a little later, and should return all of them.

@@ -1,10 +1,11 @@
 /*
  * Maps the Windows comm time-outs onto a non-blocking descriptor. Each call copies the line's
  * time-outs under lineMutex and tries read or write directly. Only when nothing moves does it wait
- * in poll(), for the total deadline or, for reads, the shorter gap left since the last byte. EINTR
- * is retried both in the I/O calls and in poll, and other errors set the last error through
- * FailFromErrno. A hang-up seen by poll ends the call, and success sets kErrorSuccess even when
- * the count is short.
+ * in poll(), until the total deadline or, for reads, the end of the interval since the last byte if
+ * that comes sooner. Both are fixed moments (Limit), so a wait that a signal breaks off goes on for
+ * the time left and not from the start. EINTR is retried both in the I/O calls and in poll, and
+ * other errors set the last error through FailFromErrno. A hang-up seen by poll ends the call, and
+ * success sets kErrorSuccess even when the count is short.
  */
 #include "linux/SerialIo.h"
 
@@ -33,32 +34,65 @@
   return line.timeouts;
 }
 
-// Milliseconds left until deadline, at least 0, as poll() takes them.
-int Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-  // A passed deadline gives 0, which the callers treat as expired. A very long wait is capped at
-  // INT_MAX, so it never turns negative, which poll would read as no limit.
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-}
-
-Clock::time_point After(std::uint64_t milliseconds) {
-  return Clock::now() + Milliseconds(static_cast<Milliseconds::rep>(milliseconds));
-}
+// The moment at which a wait is given up, or no such moment. Being a point in time and not a
+// duration, it stays where it is however often the wait for it is taken up again.
+class Limit {
+ public:
+  // No limit.
+  Limit() = default;
+
+  // The limit that lies so many milliseconds after start.
+  static Limit After(Clock::time_point start, std::uint64_t milliseconds) {
+    // A multiplier near kMaxDword times a length of some thousand bytes lies beyond what the clock
+    // can express in nanoseconds. That is centuries away, so it is the same as no limit.
+    const auto room =
+        std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - start).count();
+    Limit limit;
+    if (milliseconds < static_cast<std::uint64_t>(room)) {
+      limit.end_ = start + Milliseconds(static_cast<Milliseconds::rep>(milliseconds));
+    }
+    return limit;
+  }
+
+  // The one of the two that is reached first; no limit comes after every other.
+  Limit SoonerOf(const Limit& other) const { return other.end_ < end_ ? other : *this; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit is reached.
+  int PollTimeout() const {
+    if (end_ == kNever) {
+      return -1;
+    }
+    // Rounded up, so that a limit with a fraction of a millisecond left does not pass for reached.
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+    // A very long wait is capped at INT_MAX, so it never turns negative, which poll would read as
+    // no limit. WaitReady goes on waiting after such a part.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Clock::time_point end_ = kNever;
+};
 
 enum class Wait { kReady, kTimedOut, kHungUp, kFailed };
 
-// Waits up to timeoutMs (-1: no limit) for the line to be ready.
-Wait WaitReady(int fd, short events, int timeoutMs) {
+// Waits for the line to be ready, at most until limit. kTimedOut means that the limit has been
+// reached; a limit that was reached before the call gives it without a look at the line.
+Wait WaitReady(int fd, short events, const Limit& limit) {
   pollfd watch{fd, events, 0};
   int ready = 0;
-  // After a signal, poll is called again with the full timeout.
-  while ((ready = ::poll(&watch, 1, timeoutMs)) < 0) {
-    if (errno != EINTR) {
+  // The time left is taken anew for each poll, so neither a signal nor a part of a very long wait
+  // moves the limit.
+  while (ready <= 0) {
+    const int timeoutMs = limit.PollTimeout();
+    if (timeoutMs == 0) {
+      return Wait::kTimedOut;
+    }
+    ready = ::poll(&watch, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
       return Wait::kFailed;
     }
-  }
-  if (ready == 0) {
-    return Wait::kTimedOut;
   }
   // A line that was hung up (an unplugged adapter) stays readable: its reads return 0 at once.
   // The hang-up is final, so it counts even beside the event waited for.
@@ -88,7 +122,7 @@
   // In first-bytes mode the interval is kMaxDword but has no interval meaning, because the read
   // ends at the first data.
   const bool intervalLimit = !firstBytes && t.ReadIntervalTimeout != 0;
-  const Clock::time_point deadline = After(total);
+  const Limit deadline = totalLimit ? Limit::After(Clock::now(), total) : Limit();
   // This is only consulted once count > 0, so its starting value does not shorten the wait for the
   // first byte.
   Clock::time_point lastByte = Clock::now();
@@ -116,23 +150,19 @@
     if (atOnce) {
       break;
     }
-    // A wait of -1 lets poll block until data or a hang-up arrives when no limit applies.
-    int wait = -1;
-    if (totalLimit) {
-      wait = Remaining(deadline);
-    }
+    // Without any limit the wait lasts until data or a hang-up arrives.
+    Limit limit = deadline;
     if (intervalLimit && count > 0) {
-      const int gap = Remaining(lastByte + Milliseconds(t.ReadIntervalTimeout));
       // For example, with 1000 ms left of the total, an interval of 20 ms and the last byte 5 ms
       // ago, the wait is 15 ms.
-      wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    // A limit already reached ends the read with the bytes so far, as a time-out rather than an
+      limit = deadline.SoonerOf(Limit::After(lastByte, t.ReadIntervalTimeout));
+    }
+    const Wait waited = WaitReady(line.fd, POLLIN, limit);
+    // A limit that is reached ends the read with the bytes so far, as a time-out rather than an
     // error.
-    if (wait == 0) {
+    if (waited == Wait::kTimedOut) {
       break;
     }
-    const Wait waited = WaitReady(line.fd, POLLIN, wait);
     if (waited == Wait::kFailed) {
       return FailFromErrno();
     }
@@ -152,8 +182,9 @@
                  std::uint32_t& count) {
   const CommTimeouts t = TimeoutsOf(line);
   const bool totalLimit = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-  const Clock::time_point deadline =
-      After(std::uint64_t{t.WriteTotalTimeoutMultiplier} * length + t.WriteTotalTimeoutConstant);
+  const std::uint64_t total =
+      std::uint64_t{t.WriteTotalTimeoutMultiplier} * length + t.WriteTotalTimeoutConstant;
+  const Limit deadline = totalLimit ? Limit::After(Clock::now(), total) : Limit();
 
   count = 0;
   while (count < length) {
@@ -171,11 +202,10 @@
       return FailFromErrno();
     }
     // Writes have no interval limit, only the total.
-    const int wait = totalLimit ? Remaining(deadline) : -1;
-    if (wait == 0) {
+    const Wait waited = WaitReady(line.fd, POLLOUT, deadline);
+    if (waited == Wait::kTimedOut) {
       break;
     }
-    const Wait waited = WaitReady(line.fd, POLLOUT, wait);
     if (waited == Wait::kFailed) {
       return FailFromErrno();
     }
